The table tests accept rows that are wrong. The code check takes the family base from the very code it is checking, so a row under the wrong family can still match. It also accepts a malformed capacity text such as "41A". The model lookups are tried on only a few sample rows, and the short text of fault 21 is never checked. Make these tests catch a misfiled row, a malformed capacity text, and any model or fault row that its lookup does not return correctly. The shipped tables and existing checks must stay as they are.

CodeIsFamilyBasePlusNumberOfCapacityCode is meant to rebuild each model code from its capacity text and its family base, and then compare the result with the table. The number part really is independent, because it comes from the capacity text. The base part is not: it is chosen by comparing entry.code with 0x1110000 and 0x1100000. Half of the expected value is therefore derived from the value under test.

This matters when a row sits in the wrong family. Suppose row 35, which belongs to the upper base, had the capacity "3P7" and the code 1307, or 0x51B, because someone forgot the base. The present expression sees a code that is not above 0x1100000 and picks base 0. The capacity text gives 1000 + 300 + 7 = 1307, so the comparison succeeds even though the row is wrong.

The base has to come from something other than the code. The row's place in the table is the natural source, since the first test already documents the split: indexes 0 to 10 are plain, 11 to 29 use the first extended base and 30 to 48 use the second. With the base taken from the index, row 35 must be 0x1110000 + 0x51B = 0x111051B, and the code 0x51B fails.

I considered deriving the base from the name instead, because many names carry a suffix such as SHxx. Names like "RQ5 02 A240" have no such suffix, though, so that rule would need exceptions. The position has none, and the header documents both tables as being in table order. I also prefer kModelFamilyS and kModelFamilySP over repeating the two hexadecimal bases, because ModelFamily.h already names them.

The second weakness is how the capacity text is read. The comment in the first test says that the next test relies on three characters when it indexes the text. The length check there is an EXPECT_EQ in a different test, and a failure in one GoogleTest test does not stop another from running. The rebuild test therefore has no protection of its own, and an empty text would make it read cap[1] past the end of the string.

Length alone is also too weak. std::stoi stops at the first character that is not a digit, so a capacity of "41A" reads as 41. A row with that text and the code 0x1100029 has three characters and satisfies the rebuild rule, because 0x29 is 41. Under the new check the text is rejected, since its last character is not a digit, and the failure message names the row and shows the text.

The accepted form follows from the rule already written in the test: either a digit, 'P' and a digit, or three digits. One small predicate can state it, and both tests can use it. The first test keeps its length check and also checks the form. The second reports a malformed text and moves on to the next row, so neither the indexing nor std::stoi ever sees such a text, and the remaining rows are still checked.

The third weakness is lookup coverage. LooksUpByCode tries a list of chosen codes, and LooksUpByExactName has one successful lookup, "D390-405-SHxx". A lookup that misses the last row, or returns a neighbour's capacity for a row outside those samples, could get past them. The samples are still worth keeping, because they hold literal expected values that do not come from the table.

Next to the samples I want a round trip over the whole table. Looking up each row's code must return that row's name and capacity, and looking up each row's name must return true with that row's code and capacity. This is a fair expectation because the first test requires 49 distinct codes and 49 distinct names, so no row can be hidden behind an earlier one. The out-parameters start from 7 and "old" for every row, so a value left by the previous row cannot satisfy the next check.

The fault test has a similar hole at code 21. It compares the description, but never looks at shortText afterwards. If that lookup left the argument alone, shortText would still hold "oC-A" from code 19 and nothing would notice. Resetting it to "old" first and requiring something else afterwards catches a lookup that does not write it. The misspelled description is compared as it stands, because the texts have to match the table exactly.

I do not want to guess the literal short text for code 21. A round trip over FaultCodeTable() compares it with the row's own shortText, along with the texts of every other fault row. That round trip needs distinct fault codes, so the test should count them as well. The numbers fit: the test lists nine gaps between 0 and 35, which leaves 27 codes in that range, the same as the required row count. Distinct codes are therefore what the table probably already holds, and a duplicate would be a genuine mistake.

Code 0 needs some care, because its description is empty and so looks like the return value of a miss. The round trip still tells the two apart: shortText starts at "old" and must become the row's own text, which is "-" for that row. The existing checks on code 0 and on the gaps remain as they are.

Failures should also be easy to trace. The sample loop for model codes currently gives no label, so a mismatch in capacity does not say which case it came from. Adding the name of the case or row to the message solves that, and fault rows can be labelled with their code. The rebuild check already prints entry.name, which is enough there.

All of this stays inside the tests. No table row, lookup or public declaration has to change, and every present expectation is kept. The one maintenance cost is that inserting a model row ahead of the last family means updating one or both of the starting indexes as well as the row count. I think that is right, because the first test already fixes specific indexes, and a shift in where a family begins ought to be a deliberate decision.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+
+namespace {
+
+// Where the two later families start in the model table; the plain rows come before them.
+constexpr size_t kFirstRangeARow = 11;
+constexpr size_t kFirstRangeBRow = 30;
+
+// The family base that a row must have by its place in the table. The row's own code plays no
+// part, so a row filed under the wrong base cannot supply its own expected value.
+uint32_t FamilyBaseAtRow(size_t row)
+{
+    if (row >= kFirstRangeBRow)
+        return uint32_t(kModelFamilySP);
+    if (row >= kFirstRangeARow)
+        return uint32_t(kModelFamilyS);
+    return 0;
+}
+
+// True for the two forms of a capacity text: "xPy" with digits x and y, or three digits.
+bool IsCapacityText(const std::string& cap)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (cap.size() != 3)
+        return false;
+    return isDigit(cap[0]) && (cap[1] == 'P' || isDigit(cap[1])) && isDigit(cap[2]);
+}
+
+} // namespace
 
 TEST(ModelTable, HoldsFortyNineUniqueRowsInThreeFamilies)
 {
@@ -22,9 +52,11 @@
     for (const ModelCodeEntry& entry : table) {
         codes.insert(entry.code);
         names.insert(entry.name);
-        // Every capacity text is exactly three characters, which the next test relies on when it
-        // indexes cap[0] to cap[2] without a bounds check.
+        // Every capacity text is exactly three characters, in one of the two forms that the next
+        // test can read. That test checks the form again for itself, because a failure here does
+        // not keep it from running.
         EXPECT_EQ(std::string(entry.capacity).size(), 3u) << entry.name;
+        EXPECT_TRUE(IsCapacityText(entry.capacity)) << entry.name << ": " << entry.capacity;
     }
     EXPECT_EQ(codes.size(), 49u);
     EXPECT_EQ(names.size(), 49u);
@@ -41,16 +73,22 @@
 TEST(ModelTable, CodeIsFamilyBasePlusNumberOfCapacityCode)
 {
     // "xPy" is 1000 + 100x + y; any other capacity code reads as decimal.
-    for (const ModelCodeEntry& entry : ModelCodeTable()) {
+    auto table = ModelCodeTable();
+    for (size_t row = 0; row < table.size(); ++row) {
+        const ModelCodeEntry& entry = table[row];
         std::string cap = entry.capacity;
+        // Without this, std::stoi would read a text such as "41A" as 41 and the row could pass.
+        if (!IsCapacityText(cap)) {
+            ADD_FAILURE() << entry.name << " has the malformed capacity text \"" << cap << "\"";
+            continue;
+        }
         // Example: "2P5" gives 1000 + 200 + 5 = 1205, while "415" has no 'P' in the middle and
         // reads as 415 = 0x19F.
         uint32_t number = cap[1] == 'P' ? 1000 + 100 * uint32_t(cap[0] - '0') + uint32_t(cap[2] - '0')
                                         : uint32_t(std::stoi(cap));
-        // The bases are matched asymmetrically: 0x1110000 itself belongs to the upper base, but
-        // 0x1100000 itself falls to base 0. This agrees with the family boundaries tested further
-        // down.
-        uint32_t base = entry.code >= 0x1110000 ? 0x1110000 : entry.code > 0x1100000 ? 0x1100000 : 0;
+        // The base follows from the row's index and not from entry.code, so a row that carries
+        // another family's base fails here even when its number is right.
+        uint32_t base = FamilyBaseAtRow(row);
         // For "415" on the upper base this gives 0x1110000 + 0x19F = 0x111019F, the last row.
         EXPECT_EQ(entry.code, base + number) << entry.name;
     }
@@ -78,7 +116,13 @@
         // Starting from "old" shows that a hit overwrites the capacity out-parameter.
         std::string capacity = "old";
         EXPECT_EQ(LookupModelByCode(c.code, capacity), c.name);
-        EXPECT_EQ(capacity, c.capacity);
+        EXPECT_EQ(capacity, c.capacity) << c.name;
+    }
+    // The codes are unique, so every row must be found by its own code and give its own texts.
+    for (const ModelCodeEntry& entry : ModelCodeTable()) {
+        std::string capacity = "old";
+        EXPECT_EQ(LookupModelByCode(entry.code, capacity), entry.name);
+        EXPECT_EQ(capacity, entry.capacity) << entry.name;
     }
     std::string capacity = "old";
     // 1207 is the "2P7" number on base 0; that capacity exists only on the RangeA base
@@ -94,6 +138,16 @@
     EXPECT_TRUE(LookupModelByName("D390-405-SHxx", code, capacity));
     EXPECT_EQ(code, 0x1100195);
     EXPECT_EQ(capacity, "405");
+
+    // The names are unique too, so every name must lead to its own row. Both out-parameters are
+    // reset each time, so values left by the row before cannot pass.
+    for (const ModelCodeEntry& entry : ModelCodeTable()) {
+        code = 7;
+        capacity = "old";
+        EXPECT_TRUE(LookupModelByName(entry.name, code, capacity)) << entry.name;
+        EXPECT_EQ(code, int(entry.code)) << entry.name;
+        EXPECT_EQ(capacity, entry.capacity) << entry.name;
+    }
 
     // Name matching is exact: letter case, a trailing space and the empty string all miss. On a
     // miss neither the code nor the capacity is written.
@@ -156,13 +210,26 @@
     EXPECT_EQ(shortText, "oC-A");
     // The expected texts are compared character for character, spelling included, so they must
     // match the table exactly.
+    // The reset drops the "oC-A" of the hit above, so a hit that writes no short text shows.
+    shortText = "old";
     EXPECT_EQ(LookupFaultCode(21, shortText), "Over-currrent at start");
+    EXPECT_NE(shortText, "old");
     EXPECT_EQ(LookupFaultCode(32, shortText), "Modification of parameter is not vailable in communication");
     EXPECT_EQ(shortText, "Err5");
     // Code 0 is a real row with empty long text and short text "-". Unlike a miss, it overwrites
     // the short text, which is how a caller can tell the two apart.
     EXPECT_EQ(LookupFaultCode(0, shortText), "");
     EXPECT_EQ(shortText, "-");
+    // Every row must be found by its own code and give its own two texts, which also requires
+    // that no code occurs twice.
+    std::set<uint32_t> codes;
+    for (const FaultCodeEntry& entry : FaultCodeTable()) {
+        codes.insert(entry.code);
+        shortText = "old";
+        EXPECT_EQ(LookupFaultCode(entry.code, shortText), entry.description) << entry.code;
+        EXPECT_EQ(shortText, entry.shortText) << entry.code;
+    }
+    EXPECT_EQ(codes.size(), 27u);
     // These codes fall in gaps of the table; each miss returns empty and leaves the short text as
     // it was.
     for (uint32_t missing : {5u, 7u, 10u, 11u, 17u, 22u, 25u, 31u, 35u}) {
